The text fit test passes over a window in silence when its kind is not one the test measures. If the applet gains a new sort of control, that control's texts go unexamined and the run looks just as clean as before. Please have the test's output list the text, caption and entries of such windows, naming the screen and the control, so a reader can see what was not measured. These listings must not fail the test, and the existing overflow failures and ellipsis listings should stay as they are. Cover the listing with a small check of its own.

`FitCheck::window` picks a measure by comparing `kind` with a chain of known names, and the chain ends at "message box" with no final branch. A window whose kind matches none of them gets no measure, and nothing records that this happened. The loop over `children` still runs, so controls nested inside it are looked at, but the window's own text disappears from the result.

That matters because the opening comment describes a test in which a text that is not failed is at least listed, as the ellipsis cases are. A text of an unknown kind is neither. Take a window with kind "gauge", id 7 and text "Signal". Under the present chain it leaves both `overflows` and `ellipses` empty, which is exactly what a text that fits would leave. A reader cannot tell "measured and fine" from "never measured".

The strictest answer would be to fail on an unknown kind. I decide against it, because the snapshots probably already hold windows outside the chain, such as edit fields or plain dialog frames, and the test would then fail for texts nobody has shown to be too wide. Guessing a generic measure is no better: padding and wrapping differ between kinds, so a made-up rule would report wrong overflows. Listing fits what the test already does with ellipses, which are printed and not failed, so I add a third list, `unchecked`, to `Findings` and print it in the same manner.

The new final branch calls `unknownKind`, which looks at three fields: `text`, `caption` and `entries`. I take these because they are plain strings or lists of strings and need no knowledge of the control. Each listing starts with `name(window)`, so it carries the screen, the kind and the id, followed by which field the text comes from. The gauge above, checked with the place "here", now yields `here, gauge 7 text "Signal"` in `unchecked`, while the other two lists stay empty.

Since nothing is known about the shape of an unfamiliar window, the new code must not trust it. A field that is absent is skipped through `contains`, and a value that is not a string, or is an empty one, is skipped as well. A bare container with no text of its own therefore adds no noise. An `entries` list made of objects instead of strings would yield nothing; that is a limit I accept, because reading such objects would again mean knowing the control. I also keep the branch inside the `else` chain and ahead of the loop over `children`, so nested windows are visited as before.

In the parameterised test the list has to be gathered across screens beside the other two, and then go through `once`, so that a control seen on several screens is printed only at the first one. The new listings begin with the same `where_` prefix as the others, so `once` should find the control part in them the same way. They go to standard output with the prefix "unchecked: ", next to the "ellipsis: " lines. Only the overflow loop calls `ADD_FAILURE`, so the outcome of each language and size does not depend on the new list.

The road itself cannot pin this down, because what it lists depends on which kinds the applet happens to show. A separate small test with a hand-written window is firmer. It uses a made-up kind, "gauge", with a text, an empty caption and two entries, and expects exactly three listings in order: the text "Signal", then the entries "Low" and "High". The empty caption must not appear.

The same window has two children, which guard the boundaries. A "panel" without any text must add nothing to `unchecked`. A "button" of zero width, labelled "OK", must produce exactly one overflow and no listing, which shows both that the children of an unknown window are still measured and that a known kind does not slip into the new branch. The zero width keeps that expectation independent of the exact font metrics, since no padded label fits into no room at all.

@@ -3,7 +3,7 @@
 // to a binding and the refused openings show, each looked at as the handheld lays it out (`show`), each text measured as
 // the screen draws it. A text the resources leave too little room for fails here; a text that
 // the control itself ends with an ellipsis (a list view's headers and cells) is listed in the
-// test's output, not failed.
+// test's output, not failed; so is a text of a window whose kind has no measure here.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -133,10 +133,12 @@
 };
 
 // What one screen of one language and size showed: the texts that do not fit, and the ones the
-// control ends with an ellipsis.
+// control ends with an ellipsis; and the texts nothing measured, their window's kind being
+// unknown here.
 struct Findings {
     std::vector<std::string> overflows;
     std::vector<std::string> ellipses;
+    std::vector<std::string> unchecked;
 };
 
 class FitCheck {
@@ -154,6 +156,7 @@
         else if (kind == "menu bar") menuBar(window);
         else if (kind == "property sheet") tabs(window);
         else if (kind == "message box") messageBox(window);
+        else unknownKind(window);
         for (auto& child : window.value("children", json::array())) this->window(child);
     }
 
@@ -279,10 +282,39 @@
                                          std::to_string(bottom - top));
     }
 
+    // No measure for this kind: the texts it holds are listed, so that they are not missed.
+    void unknownKind(const json& window) {
+        const auto list = [&](const std::string& what, const json& text) {
+            if (!text.is_string() || text.get<std::string>().empty()) return;
+            findings.unchecked.push_back(name(window) + " " + what + " \"" + text.get<std::string>() + "\"");
+        };
+        for (const char* what : {"text", "caption"})
+            if (window.contains(what)) list(what, window[what]);
+        if (window.contains("entries"))
+            for (auto& entry : window["entries"]) list("entry", entry);
+    }
+
     Face face_;
     const Screen& screen_;
     std::string where_;
 };
+
+// The children of a window of an unknown kind are measured all the same: the button has no
+// room at all, and the panel has no text to list.
+TEST(FitCheckTest, ListsTheTextsOfAWindowOfAnUnknownKind) {
+    Screen screen;
+    FitCheck check(screen, "here");
+    check.window(json::parse(R"({
+        "kind": "gauge", "id": 7, "text": "Signal", "caption": "", "entries": ["Low", "High"],
+        "children": [
+            {"kind": "button", "id": 8, "text": "OK", "rect": {"x": 0, "y": 0, "width": 0, "height": 0}},
+            {"kind": "panel", "id": 9}
+        ]})"));
+    const std::vector<std::string> expected = {"here, gauge 7 text \"Signal\"", "here, gauge 7 entry \"Low\"",
+                                               "here, gauge 7 entry \"High\""};
+    EXPECT_EQ(check.findings.unchecked, expected);
+    EXPECT_EQ(check.findings.overflows.size(), 1u);
+}
 
 struct Case {
     Language language;
@@ -326,6 +358,7 @@
         for (auto& window : snapshot["windows"]) check.window(window);
         all.overflows.insert(all.overflows.end(), check.findings.overflows.begin(), check.findings.overflows.end());
         all.ellipses.insert(all.ellipses.end(), check.findings.ellipses.begin(), check.findings.ellipses.end());
+        all.unchecked.insert(all.unchecked.end(), check.findings.unchecked.begin(), check.findings.unchecked.end());
     }
     EXPECT_EQ(screens, names.size()) << "every screen of the road was shown\n" << result.out;
     // Each case once, at the first screen that showed it.
@@ -340,6 +373,7 @@
     };
     for (auto& overflow : once(all.overflows)) ADD_FAILURE() << overflow;
     for (auto& ellipsis : once(all.ellipses)) std::cout << "ellipsis: " << ellipsis << "\n";
+    for (auto& unchecked : once(all.unchecked)) std::cout << "unchecked: " << unchecked << "\n";
 }
 
 std::vector<Case> everyCase() {
